The tests for the object-temperature bar colours are harder to read than they need to be. They look up the same two bar labels by name at nearly every step and spell out the slot that colours the bars each time. The test that follows the simulated channel also writes the output switch and the target temperature as bare hexadecimal identifiers. Please tidy these tests so that each step reads as what happens to the channel and which colour follows. Keep the existing checks, input values and waiting times, and change no test names.

The three colour tests share one pattern. They put the simulated controller into some state, run CycleSlot::ServiceSpecialFunctions, and compare the back colour of a bar label with an expected colour. The fixture only offers run(CycleSlot), so each test has to name the slot itself and has to fetch the label itself through control("label_Bar_ObjectTemp1") or its channel 2 counterpart.

The cost shows most in the table-driven test. Its loop body looks up each of the two labels twice, once to set the starting colour and once to check the result. The failed-read test does the same with the channel 1 label. The test that follows the simulated channel avoids the repeated lookup with a local reference called bar, but it repeats another sequence three times: sim.advance, then run with the same slot, then the comparison. It also passes 0x00020002 and 0x00020014 to setParameter, and only the comments beside them tell the reader that the first switches the output and the second is the target.

I give those two identifiers names next to kTemperatureState and kFlashStatus, where the file already keeps such constants. The comments support the names: 0x00020002 is set to 1 under "Output on" and to 0 under "Output off", and 0x00020014 receives 60.0 and later 25.0 as the target. So kOutputEnable and kTargetTemperature say what the test already claims. The values stay as they are, and setParameter receives the same arguments.

For the labels I use two reference members in the fixture, bar1 and bar2. The base classes of ServiceActionsTest are constructed before its own members, so the form inside Form1Harness exists when control() runs in the member initialisers. The references are then bound before the constructor body calls connect(). Holding a reference across several steps is nothing new here, because the simulated-channel test already keeps one through all of its stages. The Case struct in the table-driven test has members with the same names, but they are always reached through c, so c.bar1 is the expected colour and plain bar1 is the control.

For the repeated sequence I add two small helpers. colourBars() runs the one slot, and colourBarsAfter(elapsed) advances the simulated clock and then calls colourBars(). Its parameter is std::chrono::milliseconds, which is also what Controller::advance takes. The stage that waits std::chrono::seconds(60) still compiles without a cast, because seconds convert to milliseconds implicitly and without loss. I keep run(CycleSlot), since colourBars() is built on it and other tests of this fixture probably need other slots.

I considered going further and moving the setParameter calls into a helper as well. They sit inside ASSERT_TRUE, and a fatal assertion inside a void helper only leaves that helper. The test would then carry on with a state that was never set, which weakens the check, so the assertions stay in the test bodies. I also considered turning the simulated-channel test into a table of stages. Its first stage writes two parameters and the later ones write one each, so a table would need an irregular column or an artificial extra row. Three short stages with their comments are easier to follow.

The first stage of the simulated-channel test shows that the behaviour is preserved. At present it sets 0x00020002 to 1 and 0x00020014 to 60.0 on channel 1, advances 1000 ms, runs the slot and expects colors::kOrange. With the helpers it makes the same two writes through the named constants, and colourBarsAfter(std::chrono::milliseconds(1000)) performs the same advance followed by the same slot. The expected colour is still colors::kOrange, now read from bar1, which is the control that bar referred to.

The failed-read test is the other case worth tracing. The channel 1 state is 2, the bar starts as colors::kLime, and the answer to "?PR0102008401" is lost. After one run of the slot the bar must be colors::kDefault and gbServiceComOK must be false. That order matters, because the loss has to be armed before the slot runs, so colourBars() comes after the assignment to simLink.lose exactly as run does now. This test must not advance the clock, and neither may the table-driven one, since simulated time could let the live model overwrite a state that was set by hand. That is the reason for having two helpers instead of a single one with a default duration.

The table-driven loop keeps its order too. Both bars are set to before, both states are written, the slot runs once, and both colours are compared. Resetting the bars in each iteration is essential, because the last case expects both bars to keep the starting colour, and otherwise they would still hold the colours left by the previous case. I therefore leave the reset in the loop and do not hide it in a helper.

No new test is needed, because the existing ones already pin the behaviour and every expectation survives with the same expected value. The one difference a developer would notice is in the output of a failing comparison, which now prints bar1.backColor() or bar2.backColor() in place of the longer lookup expression. Nothing outside this test fixture has to change.

@@ -12,10 +12,23 @@
 
 constexpr std::uint32_t kTemperatureState = 0x01020084;
 constexpr std::uint32_t kFlashStatus = 0x010100A6;
+constexpr std::uint32_t kOutputEnable = 0x00020002;
+constexpr std::uint32_t kTargetTemperature = 0x00020014;
 
 struct ServiceActionsTest : ::testing::Test, Form1Harness {
   ServiceActionsTest() { connect(); }
   void run(CycleSlot slot) { form.cycleSlots().run(slot); }
+  // One turn of the slot that colours the object-temperature bars.
+  void colourBars() { run(CycleSlot::ServiceSpecialFunctions); }
+  // The same once `elapsed` has passed on the controller's clock.
+  void colourBarsAfter(std::chrono::milliseconds elapsed) {
+    sim.advance(elapsed);
+    colourBars();
+  }
+
+  // The object-temperature bars of channels 1 and 2.
+  Control& bar1 = control("label_Bar_ObjectTemp1");
+  Control& bar2 = control("label_Bar_ObjectTemp2");
 };
 
 TEST_F(ServiceActionsTest, TheTemperatureStateColoursEachChannelsBar) {
@@ -32,43 +45,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state1 << " " << c.state2);
-    control("label_Bar_ObjectTemp1").setBackColor(before);
-    control("label_Bar_ObjectTemp2").setBackColor(before);
+    bar1.setBackColor(before);
+    bar2.setBackColor(before);
     ASSERT_TRUE(sim.setParameter(kTemperatureState, 1, c.state1));
     ASSERT_TRUE(sim.setParameter(kTemperatureState, 2, c.state2));
-    run(CycleSlot::ServiceSpecialFunctions);
-    EXPECT_EQ(control("label_Bar_ObjectTemp1").backColor(), c.bar1);
-    EXPECT_EQ(control("label_Bar_ObjectTemp2").backColor(), c.bar2);
+    colourBars();
+    EXPECT_EQ(bar1.backColor(), c.bar1);
+    EXPECT_EQ(bar2.backColor(), c.bar2);
   }
 }
 
 TEST_F(ServiceActionsTest, AFailedStateReadCountsAsState0) {
   ASSERT_TRUE(sim.setParameter(kTemperatureState, 1, 2));
-  control("label_Bar_ObjectTemp1").setBackColor(colors::kLime);
+  bar1.setBackColor(colors::kLime);
   simLink.lose = [](const std::string& payload) { return payload == "?PR0102008401"; };
-  run(CycleSlot::ServiceSpecialFunctions);
-  EXPECT_EQ(control("label_Bar_ObjectTemp1").backColor(), colors::kDefault);
+  colourBars();
+  EXPECT_EQ(bar1.backColor(), colors::kDefault);
   EXPECT_FALSE(form.link().gbServiceComOK);
 }
 
 TEST_F(ServiceActionsTest, TheColourFollowsTheSimulatedChannel) {
-  Control& bar = control("label_Bar_ObjectTemp1");
   // Output on, far from its target: the channel is ramping.
-  ASSERT_TRUE(sim.setParameter(0x00020002, 1, 1));
-  ASSERT_TRUE(sim.setParameter(0x00020014, 1, 60.0));
-  sim.advance(std::chrono::milliseconds(1000));
-  run(CycleSlot::ServiceSpecialFunctions);
-  EXPECT_EQ(bar.backColor(), colors::kOrange);
+  ASSERT_TRUE(sim.setParameter(kOutputEnable, 1, 1));
+  ASSERT_TRUE(sim.setParameter(kTargetTemperature, 1, 60.0));
+  colourBarsAfter(std::chrono::milliseconds(1000));
+  EXPECT_EQ(bar1.backColor(), colors::kOrange);
   // Back at a target it holds long enough: stable.
-  ASSERT_TRUE(sim.setParameter(0x00020014, 1, 25.0));
-  sim.advance(std::chrono::seconds(60));
-  run(CycleSlot::ServiceSpecialFunctions);
-  EXPECT_EQ(bar.backColor(), colors::kLime);
+  ASSERT_TRUE(sim.setParameter(kTargetTemperature, 1, 25.0));
+  colourBarsAfter(std::chrono::seconds(60));
+  EXPECT_EQ(bar1.backColor(), colors::kLime);
   // Output off.
-  ASSERT_TRUE(sim.setParameter(0x00020002, 1, 0));
-  sim.advance(std::chrono::milliseconds(100));
-  run(CycleSlot::ServiceSpecialFunctions);
-  EXPECT_EQ(bar.backColor(), colors::kDefault);
+  ASSERT_TRUE(sim.setParameter(kOutputEnable, 1, 0));
+  colourBarsAfter(std::chrono::milliseconds(100));
+  EXPECT_EQ(bar1.backColor(), colors::kDefault);
   EXPECT_TRUE(form.link().gbServiceComOK);
 }
 
